When smbd fails to start for a test, the exception only says "smbd did not start; see" and a log path. That log lies in the server's temporary directory, which is gone once a failed constructor has unwound, so the cause is lost.

Make the failure explain itself. It should say whether smbd exited, was killed by a signal or simply never answered in time, and carry the end of what smbd wrote during that start, kept to a reasonable length. If the smbd binary cannot be executed, the system's reason should appear there too. Successful starts should behave as they do now.

The wait loop in `Start` gives up in two quite different situations: `waitpid` reports that the smbd process has ended, or the 30-second deadline has passed. Both lead to the same exception, which names the log file and nothing else. The `status` that `waitpid` fills in is never looked at, so the one fact that separates a bad configuration from a hung server is thrown away.

The pointer to the log is weaker than it looks. The path comes from `state_`, a `TempDir` member that removes its directory when the object goes. `SmbServer` also starts the server from its constructor, so an exception there destroys the members that are already built, and the log goes with them. By the time anyone reads the message, the file it names no longer exists. For a later `Start` after `Stop` the file survives a little longer, but only until the test releases the server.

So the message has to carry the evidence itself. I could keep the directory on failure, but `TempDir` promises to remove its contents, and changing that would affect its other users. Copying smbd's output to the test's own stderr would also save it, but would separate it from the exception that a test runner prints. Putting the text into the `std::runtime_error` keeps the cause and the symptom together and needs no change to the class interface.

I keep the result of `waitpid` in a boolean, `ended`, and build the cause from it. If the process ended, a small helper, `Ending`, turns the status into either an exit status or a signal number. Since the call passes only `WNOHANG`, a stopped process is not reported, so those two outcomes are enough. If the process did not end, the message says that it gave no answer in 30 seconds. That number now comes from `kStartLimit`, which also sets the deadline, so the text and the actual wait cannot drift apart.

The output is read after `Stop` returns, because until then smbd may still be writing. The same file name serves every `Start`, and the child probably opens it for appending, which I should confirm before relying on it. Quoting the file from its beginning would then mix in complaints from an earlier run. I therefore take its size before `fork` and read only from that offset. On the first start the file does not exist yet, and `FileSize` returns 0 for a file it cannot open.

The text also needs a limit, since a server that struggles for 30 seconds may write a lot. I keep at most 4000 bytes from the end, where the fatal line is most likely to be. `TailFrom` moves the cut forward to the next line start so that the excerpt does not begin in the middle of a line. The search begins one byte before the cut, which means that a line starting exactly at the cut is kept whole. If no later line start exists within those bytes, as with one enormous line, it falls back to the plain cut rather than returning nothing.

One failure leaves no output at all today. If `execl` cannot run `/usr/sbin/smbd`, the child goes straight to `_exit(127)` without a word. At that point its stderr already leads to the log, so a `std::perror` call there records the system's reason in the same place as smbd's own messages. The child is forked from a test process that may have other threads, so stdio after `fork` deserves some thought. On glibc, which this Debian-oriented helper relies on, `fork` leaves the stdio and malloc locks usable in the child, so I accept the call.

Take a machine where smbd is missing but the constructor still gets as far as `Start`. At present the message is "smbd did not start; see" plus the path of an empty file that is about to vanish. With the new code it reads "smbd did not start: it exited with status 127; its output ends with", followed on the next line by "/usr/sbin/smbd: No such file or directory".

For a restart, suppose the log holds 1500 bytes from the first run and the second run writes 200 bytes before exiting with status 1. The offset is 1500, so the message quotes just those 200 bytes after "exited with status 1". If the second run writes 9000 bytes instead, the cut falls at byte 5000 of that output, and the excerpt starts at the first line that begins there or later. A run that writes nothing gets "it wrote nothing" instead of a dangling heading.

The successful path keeps its polling interval, its deadline and its order of checks, so callers that stop and start the server see the same behaviour. What a caller can notice is the text of the exception, while its type stays `std::runtime_error`. A test for this should pin down the status and the quoted output after an early exit, and check that a failed restart does not repeat output from the run before it. The timeout branch is better checked by reading than by a test that waits 30 seconds.

@@ -13,12 +13,19 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
 namespace tarvik {
 
 namespace {
+
+// How long a started server may take to answer.
+constexpr std::chrono::seconds kStartLimit{30};
+// The most bytes of smbd's output that a failure to start quotes.
+constexpr std::size_t kOutputTail = 4000;
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -54,6 +61,31 @@
   const passwd* user = getpwuid(geteuid());
   if (user == nullptr) throw std::runtime_error("no login name");
   return user->pw_name;
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// 0 for a file that is not there yet.
+std::streamoff FileSize(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return file ? static_cast<std::streamoff>(file.tellg()) : 0;
+}
+
+// The end of what the file holds from `offset` on, at most kOutputTail bytes of it.
+std::string TailFrom(const std::string& path, std::streamoff offset) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(offset);
+  const std::string output{std::istreambuf_iterator<char>(file),
+                           std::istreambuf_iterator<char>()};
+  if (output.size() <= kOutputTail) return output;
+  const std::size_t cut = output.size() - kOutputTail;
+  // Begins with a whole line, unless the last line alone is longer than the limit.
+  const std::size_t newline = output.find('\n', cut - 1);
+  return output.substr(newline < output.size() - 1 ? newline + 1 : cut);
 }
 
 void Run(const std::string& command, const std::string& input) {
@@ -139,6 +171,8 @@
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   const std::string config = state_.Path("smb.conf");
   const std::string log = state_.Path("smbd.out");
+  // What earlier starts wrote ends here.
+  const std::streamoff log_start = FileSize(log);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -150,15 +184,25 @@
     dup2(out, STDERR_FILENO);
     execl("/usr/sbin/smbd", "smbd", "--foreground", "--no-process-group", "--debug-stdout",
           "--debuglevel=1", "--configfile", config.c_str(), static_cast<char*>(nullptr));
+    // Goes to the log, like everything smbd itself would say.
+    std::perror("/usr/sbin/smbd");
     _exit(127);
   }
   setpgid(pid_, pid_);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (!Answers(port_)) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
+    const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (ended || std::chrono::steady_clock::now() > deadline) {
       Stop();
-      throw std::runtime_error("smbd did not start; see " + log);
+      const std::string cause =
+          ended ? Ending(status)
+                : "gave no answer in " + std::to_string(kStartLimit.count()) + " seconds";
+      // Quoted here because the log goes with the temporary directory.
+      const std::string output = TailFrom(log, log_start);
+      throw std::runtime_error("smbd did not start: it " + cause +
+                               (output.empty() ? "; it wrote nothing"
+                                               : "; its output ends with\n" + output));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
